The test for the XOR pick is awkward to read and extend. The expected upper bound of the pick is worked out from whether the third member has a chance text, which fits only the weights listed today. The three members are also loaded through near-identical records. State the expected weight total openly for each case, and load the members without the repetition, keeping the same checks.

XorPickWalksTheWeightsInOrder describes each case by three chance texts, a pick and the expected types. It leaves out the weight total, although the last expectation depends on it. That expectation rebuilds the total as 10.0f minus 5.0f when c.chances[2][0] is a non-zero character. This works only because the cases use just two patterns: a single 5 in the third place, or 5 and 5 in the first two. The formula does not sum anything, and it needs a comment to explain why it happens to be right.

Two example inputs show the limit. For the weights "", "" and "5", the present expression gives 10 - 5 = 5, which is correct. If someone adds a case with "5", "5" and "5", it still gives 5, although the weights sum to 15, so the new case would fail on the expectation rather than on the store. With a total in the case row, the existing first case states 5, the other three state 10, and a new row would simply state 15. I prefer a literal number to parsing and summing the chance texts in the test, because that would repeat the calculation being checked. A literal is also easy to compare with the weights beside it.

The second source of noise is the loading. Fire, Cold and Poison each spell out four keys that differ only in the element name: Modifier, Global, XOR and ModifierChance after the offensive prefix. The only value that varies is the chance. I want a small member template on TestStore that takes the leaf class, the element name and the chance, builds those keys and passes them to the existing Load. Going through Load keeps its ownership handling and its ASSERT_TRUE on LoadFromTable. The modifier can stay fixed at 1, since the case rows list expected types and no amounts. I keep the helper limited to XOR modifiers, because a general record builder would need more parameters and would hide which flags put a leaf in the group.

Building keys from a string adds one risk: a misspelled element name no longer stands out as a wrong full key. The existing checks cover this well. A wrong Modifier key should make LoadFromTable fail inside Load, and a wrong Global or XOR key should leave fewer than three members for the ASSERT_EQ on GetGlobalXorAttributes. A wrong ModifierChance key would take a weight out of the drawn range, which the comparison with the stated total catches wherever that weight is above 0.

Nothing in the coverage should shift. The four rows keep their chances, picks, expected types and explanations, and the members are still loaded as Fire, Cold, Poison, which matters because the walk follows load order. The second float call must still be the range from 0 to 5 in the first case and from 0 to 10 in the others. The comment that explains the conditional total loses its subject, so it goes along with the expression, while the failure message about the sum of the weights remains accurate.

@@ -42,6 +42,14 @@
         auto leaf = std::make_unique<T>();
         ASSERT_TRUE(leaf->LoadFromTable(*this, MakeTable(values)));
         leaf.release();
+    }
+
+    // Loads a modifier of 1 into the XOR group, with the chance as its weight. The element is
+    // spelled as in the record keys, such as "Fire".
+    template <class T>
+    void LoadXorModifier(const std::string& element, const std::string& chance) {
+        const std::string key = "offensive" + element;
+        Load<T>({{key + "Modifier", "1"}, {key + "Global", "1"}, {key + "XOR", "1"}, {key + "ModifierChance", chance}});
     }
 };
 
@@ -116,26 +124,23 @@
     // are 5 and 10: a pick of 5 stops at Fire, 5.5 goes on to Cold, and 11 reaches nobody.
     struct Case {
         const char* chances[3];
+        float total;  // the sum of the three weights
         float pick;
         std::vector<C> applied;
         const char* why;
     } cases[] = {
-        {{"", "", "5"}, 3, {C::Poison}, "weights 0, 0, 5: a pick of 3 is past the first two"},
-        {{"5", "5", ""}, 5, {C::Fire}, "a pick equal to the running sum takes that member"},
-        {{"5", "5", ""}, 5.5f, {C::Cold}, "just past the first weight"},
-        {{"5", "5", ""}, 11, {}, "past the total, none"},
+        {{"", "", "5"}, 5, 3, {C::Poison}, "weights 0, 0, 5: a pick of 3 is past the first two"},
+        {{"5", "5", ""}, 10, 5, {C::Fire}, "a pick equal to the running sum takes that member"},
+        {{"5", "5", ""}, 10, 5.5f, {C::Cold}, "just past the first weight"},
+        {{"5", "5", ""}, 10, 11, {}, "past the total, none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         TestStore store;
         store.SetChances("30");
-        store.Load<DamageAttributeAbsMod_Fire>({{"offensiveFireModifier", "1"}, {"offensiveFireGlobal", "1"},
-                                                {"offensiveFireXOR", "1"}, {"offensiveFireModifierChance", c.chances[0]}});
-        store.Load<DamageAttributeAbsMod_Cold>({{"offensiveColdModifier", "1"}, {"offensiveColdGlobal", "1"},
-                                                {"offensiveColdXOR", "1"}, {"offensiveColdModifierChance", c.chances[1]}});
-        store.Load<DamageAttributeAbsMod_Poison>({{"offensivePoisonModifier", "1"}, {"offensivePoisonGlobal", "1"},
-                                                  {"offensivePoisonXOR", "1"},
-                                                  {"offensivePoisonModifierChance", c.chances[2]}});
+        store.LoadXorModifier<DamageAttributeAbsMod_Fire>("Fire", c.chances[0]);
+        store.LoadXorModifier<DamageAttributeAbsMod_Cold>("Cold", c.chances[1]);
+        store.LoadXorModifier<DamageAttributeAbsMod_Poison>("Poison", c.chances[2]);
         // Global and XOR together put a leaf in this list. Without all three members the weights
         // and the expected picks below would mean nothing.
         ASSERT_EQ(store.GetGlobalXorAttributes().size(), 3u);
@@ -147,9 +152,7 @@
         EXPECT_EQ(Types(acc.GetDamageModifiers()), c.applied);
         EXPECT_TRUE(acc.chanceTests.empty()) << "the picked member skips its own chance";
         ASSERT_EQ(acc.random.floatCalls.size(), 2u);
-        // The upper bound is the weight total: 5 when the third member has a chance text, as in
-        // the first case, and 10 for the two weights of 5 in the others.
-        EXPECT_EQ(acc.random.floatCalls[1], std::make_pair(0.0f, 10.0f - (c.chances[2][0] ? 5.0f : 0.0f)))
+        EXPECT_EQ(acc.random.floatCalls[1], std::make_pair(0.0f, c.total))
             << "the pick is drawn over the sum of the weights";
     }
 }
